Tracing a chain code can fail as out of memory because of scratch lists it does not need. Pruning the skeleton and choosing its largest component each build a list of cell indices. An index usually takes eight bytes, while a sample takes one. On a speckled or thick skeleton these lists can take more memory than the picture itself, even when the walk runs directly on the band to avoid a copy. Neither step should allocate memory of its own, so neither can be the reason a trace fails. The resulting chains must stay exactly as they are.

Both `prune` and `largest_component_start` work on cells of one byte each, but keep their pending work in a `std::vector<size_t>`. In `prune` that is `queue`, which starts with every skeleton cell that has fewer than two skeleton neighbours. In `largest_component_start` it is `stack`, which receives every unlabelled neighbour of each popped cell. Both vectors grow by `push_back`, so they also need old and new storage at once while they reallocate. Either one can throw `std::bad_alloc`, as the comments on both functions say, and the header documents that running out of memory ends the trace as `out_of_memory`.

This matters most for the overload that takes a mutable `Image`, whose documented purpose is to avoid copying the picture. With an eight-byte `size_t`, a thousand isolated specks put a thousand entries, or 8000 bytes, into `queue` before the first pixel is erased. A solid 3x3 block shows the same for `stack`. The seed pushes its right, down-right and down neighbours, and the stack later reaches four entries. That is 32 bytes of indices for nine samples, and thick regions scale the same way. The cost is temporary, but a temporary allocation that fails still loses the whole trace.

Pruning does not need a queue at all. A pixel is erased only while it has fewer than two skeleton neighbours, so at that moment at most one neighbour remains. That neighbour is the only pixel whose count the erasure lowers. I can therefore go through `grid.skeleton` and, after each erasure, move directly to the remaining neighbour, for as long as the current cell is still skeleton and has too few neighbours. When no neighbour remains, the cell just erased is `kBackground` and the inner loop ends by itself. The set of pixels that survives does not depend on the order of erasure, so both the result and the returned count stay the same.

Take a straight run of five pixels. At present `queue` starts with the two ends, the erasure proceeds from the last one back to the first, the leftover entry for the first pixel is skipped, and `prune` returns 5. With the new loop the erasure starts at the first pixel, follows the run to the last one, and also returns 5. The remaining list entries are then already background and are passed over. A closed ring, where every pixel has two neighbours, loses nothing either way.

The component search can keep its way back in the cells themselves. A labelled cell currently holds the constant `kLabelled`, which says only that it has been counted. If it holds `kLabelled` plus the direction code of the step that entered it, the search can subtract that step's offset to return to the previous cell. The labels are then 1 to 8, which never collide with `kSkeleton` at 0 or `kBackground` at 255. The seed needs no direction, because the search stops when it is back there with no unlabelled neighbour left.

For the 3x3 block the search still counts nine pixels and reports the same seed, only in a different visiting order. Neither the size of a component nor its first seed depends on that order, and the strict `size > best_size` comparison still keeps the earlier component on a tie. Each cell is scanned once on entry and once more for each cell entered from it, so there are fewer than two scans per pixel and the work stays linear.

I considered only reserving the vectors up front, but that would still cost eight bytes per entry and could still fail. The final reset does have to change: it compares with `kLabelled` alone and would leave labels 2 to 8 behind. It must instead turn every listed cell that is not `kBackground` back into `kSkeleton`, which leaves the pruned pixels erased. The comments about labels and about `std::bad_alloc` need the same care.

A test should compare chains for a ring with spurs, a solid block, two components of equal size and a lone open line, both on a copy and in place, and check that the band's samples come back unchanged. The list in `grid.skeleton` remains, and the walk itself probably still allocates its codes, so tracing as a whole can still run out of memory. These two steps just no longer contribute to it.

@@ -11,7 +11,7 @@
 
 constexpr uint8_t kSkeleton = 0;
 constexpr uint8_t kBackground = 255;
-constexpr uint8_t kLabelled = 1;  // skeleton pixel already counted in a component
+constexpr uint8_t kLabelled = 1;  // + code of the step into it: skeleton pixel already counted in a component
 
 // The cells the walk runs on: either a private copy of band 0 with a
 // one-pixel frame of background around it, or band 0 itself when its own
@@ -19,7 +19,7 @@
 // cell is a cell.
 struct Grid {
   std::vector<uint8_t> copy;     // the private copy's cells, empty when walking on the band
-  uint8_t* cells = nullptr;      // height * width; kSkeleton or anything else (kLabelled while labelling)
+  uint8_t* cells = nullptr;      // height * width; kSkeleton or anything else (kLabelled + 0..7 while labelling)
   size_t width = 0;              // band cols (+ 2 for a copy)
   size_t origin = 0;             // cell of band pixel (0, 0)
   ptrdiff_t offset[8] = {};      // cell index step of each direction code
@@ -91,47 +91,49 @@
 }
 
 // Erases, until none is left, every skeleton pixel with fewer than two
-// skeleton neighbours. Returns the number of pixels erased. Linear: a pixel
-// is queued once at the start and once per erased neighbour. Throws
-// std::bad_alloc.
+// skeleton neighbours. Returns the number of pixels erased. Linear, and
+// allocates nothing: an erased pixel has at most one skeleton neighbour
+// left, the only pixel whose count drops, so that one is looked at next.
 size_t prune(Grid& grid) {
-  std::vector<size_t> queue;
-  for (size_t cell : grid.skeleton)
-    if (skeleton_neighbours(grid, cell) < 2) queue.push_back(cell);
   size_t erased = 0;
-  while (!queue.empty()) {
-    const size_t cell = queue.back();
-    queue.pop_back();
-    if (grid.cells[cell] != kSkeleton || skeleton_neighbours(grid, cell) >= 2) continue;
-    grid.cells[cell] = kBackground;
-    ++erased;
-    for (ptrdiff_t off : grid.offset)
-      if (grid.cells[cell + off] == kSkeleton) queue.push_back(cell + off);
+  for (size_t cell : grid.skeleton) {
+    while (grid.cells[cell] == kSkeleton && skeleton_neighbours(grid, cell) < 2) {
+      grid.cells[cell] = kBackground;
+      ++erased;
+      for (ptrdiff_t off : grid.offset) {
+        if (grid.cells[cell + off] == kSkeleton) {
+          cell += off;
+          break;
+        }
+      }
+    }
   }
   return erased;
 }
 
 // The first cell, in row-major order, of the largest 8-connected component
 // of skeleton pixels (on a tie the component met first). Requires at least
-// one skeleton pixel. Throws std::bad_alloc.
+// one skeleton pixel. Allocates nothing: each label holds the direction code
+// of the step into its pixel, and the search goes back along those steps.
 size_t largest_component_start(Grid& grid) {
-  std::vector<size_t> stack;
   size_t best_size = 0;
   size_t best_start = 0;
   for (size_t seed : grid.skeleton) {
     if (grid.cells[seed] != kSkeleton) continue;
-    size_t size = 0;
-    grid.cells[seed] = kLabelled;
-    stack.push_back(seed);
-    while (!stack.empty()) {
-      const size_t cell = stack.back();
-      stack.pop_back();
-      ++size;
-      for (ptrdiff_t off : grid.offset) {
-        if (grid.cells[cell + off] == kSkeleton) {
-          grid.cells[cell + off] = kLabelled;
-          stack.push_back(cell + off);
-        }
+    size_t size = 1;
+    size_t cell = seed;
+    grid.cells[seed] = kLabelled;  // its direction is never read: the search ends here
+    for (;;) {
+      int d = 0;
+      while (d < 8 && grid.cells[cell + grid.offset[d]] != kSkeleton) ++d;
+      if (d < 8) {
+        cell += grid.offset[d];
+        grid.cells[cell] = static_cast<uint8_t>(kLabelled + d);
+        ++size;
+      } else if (cell != seed) {
+        cell -= grid.offset[grid.cells[cell] - kLabelled];
+      } else {
+        break;
       }
     }
     if (size > best_size) {
@@ -140,7 +142,7 @@
     }
   }
   for (size_t cell : grid.skeleton)
-    if (grid.cells[cell] == kLabelled) grid.cells[cell] = kSkeleton;
+    if (grid.cells[cell] != kBackground) grid.cells[cell] = kSkeleton;  // pruned pixels stay erased
   return best_start;
 }
 
